The agenda can move, finish or delete a task or a note that another workstation has touched meanwhile, but our tests check only part of that. A stale task is only ever moved, never finished or deleted. A stale note is never moved, and the only interference tried is a new note taking a deleted one's row. Please have tasks and notes go through all three actions, both untouched and after interference. For notes, include one moved, reworded, handed to another manager or simply deleted elsewhere. A wrong write here silently destroys a colleague's work.

The two tests about interference from another workstation each cover one half of the same promise. `ATaskMovesOnlyWhileItIsWhatTheGridShowed` has a good table of things the other workstation may do, but it always runs the store with `doce` and `false`, so the only action it ever asks for is a move. `ANoteOnTheRowOfADeletedOneIsAnotherNote` loops over finish and delete, but with a single kind of interference, and it never asks for a move.

The header of the store states the promise without such splits. An entry is found again by its row and by what the window showed of it, and when another workstation has moved, changed or deleted it, nothing is written. That holds for a task and for a note, whichever of the three actions was asked for. A regression in the delete of a stale task would therefore pass the interference table today, because no row of that table ever deletes anything on our side.

Delete is the case I care about most. A stale move leaves a wrong date that somebody may notice, whereas a stale delete removes a task the user never saw. The situation where SQLite gives the deleted task's row number to a new one is already in the table, and it is exactly where a delete that trusted the row number alone would remove a task of another client.

The natural shape is therefore a matrix of interference against action. I could nest a loop over the actions inside the existing loop over `casos`, but a value-parameterised fixture suits this better. The test bodies keep one loop each, every action gets a fresh database from `SetUp`, and a failure carries the action in the test's own name. `SCOPED_TRACE(c.caso)` goes on naming the interference inside it.

The parameter is a small enum with `Mover`, `Terminar` and `Borrar`, and a fixture derived from `AgendaStore` turns it into what the window passes. A move passes `doce`, a finish passes `diez` plus one second, and a delete passes `diez` with the erase flag set. The last choice follows the comment on `newDue`, which says that a delete passes the current date-time. Keeping the mapping in one place stops the two tests from drifting apart in what they call a finish.

The expected rows also depend on the action, but only where the write is stored. For the untouched entry, a helper gives the one row with its new date-time, or an empty list after a delete. For the stale cases the expected rows are what the other workstation left, whichever action follows, so those rows of the task table need no change at all. I like that property, since it is the promise itself written as data.

Take an untouched Acme task due on 5 March 2024 at 10:00. Today the test expects only `Acme 05/03/2024 12:00:07`, the result of the move. With the parameter, the move still expects that, the finish expects `Acme 05/03/2024 10:00:01`, and the delete expects no rows in `Visitas`.

Now take the case where the task is deleted and one of another client gets its row. Today a move is tried and `Bodega 05/03/2024 10:00:00` must remain. Afterwards the same row must also survive a finish and a delete, with `ChangedElsewhere`, the same message and no calendar item. Both the message and the missing calendar item are checked by the branch that is there already, so it needs no new text.

For notes I want a table of the same form. The comment above the test already says that a note is identified by its due date-time, its manager and its text, yet the single interference replaces the whole note and changes only its text. I add one case for each of those three fields, changed in place with an `UPDATE`, plus a plain delete, and I keep the reused row number as the last case. If one of the three comparisons were lost, its own case would fail and say which one.

As an example, the note `Llamar` is reworded to `Escribir` by the other workstation while our grid still shows the old text. The present test never builds that situation. The new case expects `Escribir 05/03/2024 10:00:00` to be left alone by all three actions, and the user to get the message held in `cambiado`. For a note given to Luis, the row's text and date are the same as before, so the evidence lies in the unchanged date, the outcome and the message.

The calendar expectations need care, because the actions do not ask for the same thing. For a moved task, the existing checks on `modo` 0, the old due date, the new date and the client stay, under a condition on the move. For a finished entry `modo` is 3, which the note test already expects. The header says that a stored change brings its calendar item back in the result, so I require an item after every `Done`.

I deliberately do not pin the `modo` of a delete, or the detailed fields of a moved note's item. Nothing in these tests or in the header states those values, and a guess would turn this into a description of my assumptions. The three checks on a finished note, `modo` 3, sector 255 and manager Ana, move into the loop and apply to the finish. The stored date that the tail of the note test verified is covered by the expected row for the untouched note.

The row reuse needs its precondition kept. The note test asserts that the new note really took the deleted one's row, since otherwise the case would prove nothing. I keep that assertion for cases with two statements, as the task test does, because only those delete and then insert. Each case also starts by emptying the table, so no interference leaks into the next one.

The cost is modest: each interference test runs three times, and each case starts one short child process. The test names change, because the old ones speak only of moving a task and of a reused row, so anyone filtering on those names has to use the new ones. The program itself is untouched, and what the tests now pin down is that stale entries are refused for all three actions while untouched ones are written exactly as asked.

@@ -82,21 +82,42 @@
   const Date doce = dia.addSeconds(12 * 3600 + 7);
 };
 
-// A task moved as the grid showed it, after another workstation did
-// something to it: the move is stored only when the task is still what the
-// grid showed; otherwise nothing changes, no calendar item follows, and the
-// user is told another workstation was first.
-TEST_F(AgendaStore, ATaskMovesOnlyWhileItIsWhatTheGridShowed) {
+// What the window asks of an entry.
+enum class Accion { Mover, Terminar, Borrar };
+
+// The same test for each action.
+class AgendaStoreAccion : public AgendaStore, public ::testing::WithParamInterface<Accion> {
+protected:
+  bool borra() const { return GetParam() == Accion::Borrar; }
+  // The due date-time the window passes; a delete passes the current one.
+  Date nueva() const {
+    if (GetParam() == Accion::Mover) return doce;
+    return borra() ? diez : diez.addSeconds(1);
+  }
+  AgendaEntryResult escribir(const ShownEntry& e) const {
+    return AgendaEntryStore(AgendaEntryInput{e, nueva(), borra()}).run();
+  }
+  // What the stored action leaves of an entry alone in its table.
+  QStringList escrita(const QString& texto) const {
+    return borra() ? QStringList{} : QStringList{texto + " " + nueva().general()};
+  }
+};
+
+// A task moved, finished or deleted as the grid showed it, after another
+// workstation did something to it: the write is stored only when the task is
+// still what the grid showed; otherwise nothing changes, no calendar item
+// follows, and the user is told another workstation was first.
+TEST_P(AgendaStoreAccion, ATaskIsWrittenOnlyWhileItIsWhatTheGridShowed) {
   const QString cambiada = QString::fromUtf8(
       "Otro puesto ha cambiado o borrado esta tarea mientras la agenda la mostraba; no se ha cambiado nada.");
   const Date once = dia.addSeconds(11 * 3600);
   const struct {
     const char* caso;
-    QStringList sql;        // what the other workstation does before the move
+    QStringList sql;        // what the other workstation does before the write
     Outcome resultado;
     QStringList despues;    // Visitas afterwards, by row
   } casos[] = {
-      {"untouched", {}, Outcome::Done, {"Acme " + doce.general()}},
+      {"untouched", {}, Outcome::Done, escrita("Acme")},
       {"moved there first", {"UPDATE Visitas SET Proxima = #03/05/2024 11:00:00#"}, Outcome::ChangedElsewhere,
        {"Acme " + once.general()}},
       {"deleted", {"DELETE FROM Visitas"}, Outcome::ChangedElsewhere, {}},
@@ -121,16 +142,20 @@
     const ShownEntry e = tarea();
     otroPuesto(c.sql);
     if (c.sql.size() == 2) ASSERT_EQ(ultimaFila("Visitas"), e.row) << "the new task took the deleted one's row";
-    const AgendaEntryResult r = AgendaEntryStore(AgendaEntryInput{e, doce, false}).run();
+    const AgendaEntryResult r = escribir(e);
     EXPECT_EQ(r.outcome, c.resultado);
     EXPECT_EQ(visitas(), c.despues);
     if (r.ok()) {
       EXPECT_TRUE(r.message.isEmpty());
       ASSERT_TRUE(r.calendar.has_value());
-      EXPECT_EQ(r.calendar->modo, 0);
-      EXPECT_EQ(r.calendar->vencimiento, Variant(diez)) << "the item is found by the date it had";
-      EXPECT_EQ(r.calendar->nuevaFecha, Variant(doce));
-      EXPECT_EQ(r.calendar->empresa, "Acme");
+      if (GetParam() == Accion::Mover) {
+        EXPECT_EQ(r.calendar->modo, 0);
+        EXPECT_EQ(r.calendar->vencimiento, Variant(diez)) << "the item is found by the date it had";
+        EXPECT_EQ(r.calendar->nuevaFecha, Variant(doce));
+        EXPECT_EQ(r.calendar->empresa, "Acme");
+      } else if (GetParam() == Accion::Terminar) {
+        EXPECT_EQ(r.calendar->modo, 3);
+      }
     } else {
       EXPECT_EQ(r.message, cambiada);
       EXPECT_FALSE(r.calendar.has_value());
@@ -139,33 +164,56 @@
 }
 
 // A note is found by its row while its due date-time, its manager and its
-// text are those the grid showed: a new note on a deleted one's row is
-// another note, and finishing or deleting the stale one touches it not.
-TEST_F(AgendaStore, ANoteOnTheRowOfADeletedOneIsAnotherNote) {
+// text are those the grid showed: once another workstation changed one of
+// them, or a new note took a deleted one's row, moving, finishing or
+// deleting the stale one touches nothing.
+TEST_P(AgendaStoreAccion, ANoteIsWrittenOnlyWhileItIsWhatTheGridShowed) {
   const QString cambiado = QString::fromUtf8(
       "Otro puesto ha cambiado o borrado este apunte mientras la agenda lo mostraba; no se ha cambiado nada.");
-  for (const bool borrar : {false, true}) {
-    SCOPED_TRACE(borrar ? "delete" : "finish");
+  const struct {
+    const char* caso;
+    QStringList sql;        // what the other workstation does first
+    Outcome resultado;
+    QStringList despues;    // NotaAgenda afterwards, by row
+  } casos[] = {
+      {"untouched", {}, Outcome::Done, escrita("Llamar")},
+      {"moved there first", {"UPDATE NotaAgenda SET FechaV = #03/05/2024 11:00:00#"}, Outcome::ChangedElsewhere,
+       {"Llamar " + dia.addSeconds(11 * 3600).general()}},
+      {"its text changed", {"UPDATE NotaAgenda SET Producto = 'Escribir'"}, Outcome::ChangedElsewhere,
+       {"Escribir " + diez.general()}},
+      {"given to another manager", {"UPDATE NotaAgenda SET Gestor = 'Luis'"}, Outcome::ChangedElsewhere,
+       {"Llamar " + diez.general()}},
+      {"deleted", {"DELETE FROM NotaAgenda"}, Outcome::ChangedElsewhere, {}},
+      // SQLite gives the new note the deleted one's row number.
+      {"deleted, and another note due at the same time added",
+       {"DELETE FROM NotaAgenda",
+        "INSERT INTO NotaAgenda (Empresa, Delegacion, Producto, FechaV, Gestor) VALUES ('PRIVAT', 'PRIVAT', "
+        "'Otra', #03/05/2024 10:00:00#, 'Ana')"},
+       Outcome::ChangedElsewhere, {"Otra " + diez.general()}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
     ejecutar("DELETE FROM NotaAgenda");
     const ShownEntry e = apunte();
-    otroPuesto({"DELETE FROM NotaAgenda",
-                "INSERT INTO NotaAgenda (Empresa, Delegacion, Producto, FechaV, Gestor) VALUES ('PRIVAT', 'PRIVAT', "
-                "'Otra', #03/05/2024 10:00:00#, 'Ana')"});
-    ASSERT_EQ(ultimaFila("NotaAgenda"), e.row);
-    const AgendaEntryResult r = AgendaEntryStore(AgendaEntryInput{e, borrar ? diez : diez.addSeconds(1), borrar}).run();
-    EXPECT_EQ(r.outcome, Outcome::ChangedElsewhere);
-    EXPECT_EQ(r.message, cambiado);
-    EXPECT_EQ(filas("NotaAgenda", "Producto", "FechaV"), QStringList{"Otra " + diez.general()});
-  }
-  // Untouched, it is finished: seconds 01, and its item goes.
-  ejecutar("DELETE FROM NotaAgenda");
-  const AgendaEntryResult r = AgendaEntryStore(AgendaEntryInput{apunte(), diez.addSeconds(1), false}).run();
-  ASSERT_EQ(r.outcome, Outcome::Done);
-  EXPECT_EQ(valores("SELECT FechaV FROM NotaAgenda", "FechaV"), QStringList{diez.addSeconds(1).general()});
-  ASSERT_TRUE(r.calendar.has_value());
-  EXPECT_EQ(r.calendar->modo, 3);
-  EXPECT_EQ(r.calendar->sector, 255);
-  EXPECT_EQ(r.calendar->gestor, "Ana");
+    otroPuesto(c.sql);
+    if (c.sql.size() == 2) ASSERT_EQ(ultimaFila("NotaAgenda"), e.row) << "the new note took the deleted one's row";
+    const AgendaEntryResult r = escribir(e);
+    EXPECT_EQ(r.outcome, c.resultado);
+    EXPECT_EQ(filas("NotaAgenda", "Producto", "FechaV"), c.despues);
+    if (r.ok()) {
+      EXPECT_TRUE(r.message.isEmpty());
+      ASSERT_TRUE(r.calendar.has_value());
+      // Finished, its item goes.
+      if (GetParam() == Accion::Terminar) {
+        EXPECT_EQ(r.calendar->modo, 3);
+        EXPECT_EQ(r.calendar->sector, 255);
+        EXPECT_EQ(r.calendar->gestor, "Ana");
+      }
+    } else {
+      EXPECT_EQ(r.message, cambiado);
+      EXPECT_FALSE(r.calendar.has_value());
+    }
+  }
 }
 
 // The write fails after it began (the database refuses the row's change):
@@ -194,4 +242,11 @@
   EXPECT_EQ(r.calendar->nuevaFecha, Variant(Date::today()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Acciones, AgendaStoreAccion,
+                         ::testing::Values(Accion::Mover, Accion::Terminar, Accion::Borrar),
+                         [](const ::testing::TestParamInfo<Accion>& p) -> std::string {
+                           if (p.param == Accion::Mover) return "move";
+                           return p.param == Accion::Terminar ? "finish" : "delete";
+                         });
+
 }  // namespace
